When a window test goes wrong inside the support helpers, the output rarely says why. A fixture file that cannot be written goes unnoticed. A modal widget that a queued answer keeps refusing holds the test with no message. Answers still waiting when they are cancelled vanish quietly, and a wait for idle that times out just returns false. A missing dialog is reported without saying what was open, and a message box without an OK button crashes the test. Make these cases name the file or widget involved, without changing what passing tests get.

These helpers sit between a test and a real window, so their failures are usually seen second-hand. A test compares an empty string, or stops until the runner kills it, and the reason was known only inside the helper. I want each helper to say what it knows at the moment it gives up, or at the moment it has waited suspiciously long.

WriteBytes is the simplest case. It streams into a temporary std::ofstream and never looks at the stream state, so an unwritable path and a full disk look exactly like success. I give the stream a name, remember whether it opened, and close it explicitly before testing it. The explicit close matters because a small payload may sit in the buffer until then, and an error in the destructor's flush cannot be seen. I only warn and do not fail, because some test may write to a bad place on purpose and the function returns void today.

For the modal helpers I need one way to describe a widget. The class name, object name and window title identify a dialog, and for a QMessageBox the text is what a developer recognises first. A null pointer becomes "none", so callers can pass whatever QApplication returns. I put this in the existing unnamed namespace beside PendingAnswers(), since no other file needs it.

WhenModal already fails with "no modal dialog is open", but that message covers two situations. Either activeModalWidget() is null, or it is a widget that is not a QDialog and the cast gives null. The longer message keeps the old words at the front and adds the modal widget and the active window. If the main window is active and nothing is modal, the present output is only the fixed sentence, while the new one ends with "modal widget: none" and a description of the main window. That suggests the single try was used up too early.

CloseNextMessageBox calls click() on whatever button(QMessageBox::Ok) returns. For a box with only Yes and No that is a null pointer, so the test program dies with nothing to go on. Returning false would leave the question open and the test blocked, and rejecting the box could let a test pass although an unexpected question appeared. I therefore keep the outcome fatal and use qFatal, which prints the box's description first. A box that has an OK button still has its text noted and the button clicked as before.

The costliest silence is in AnswerModalWhen. Its timer offers the top modal widget every 10 ms, and an answer that returns false simply gets another turn. If the wrong dialog is on top, this goes on without a word for as long as the dialog stays open. I keep the widget being offered and a QElapsedTimer in the lambda, and warn when the same widget is still being offered after 5000 ms. Reaching a second offer at all means the earlier one was refused, because an accepted answer stops its timer for good.

Suppose a test waits for a message box while a dialog named "SearchDialog" stays on top. Today each tick returns false and nothing is printed. With the new lines, the first tick records the dialog and starts the clock, and the first tick at or after 5000 ms prints the elapsed time with the dialog's class, name and title. The clock is then invalidated, so later ticks do not repeat the report while that widget remains on top. When another widget comes on top, or no visible modal is left, the count begins again.

I do this bookkeeping before the answer runs and not after it. An answer may run an event loop of its own, and the widget could be destroyed in the meantime, so touching the raw pointer afterwards would be unsafe. The remembered widget is a QPointer, which also keeps a new widget allocated at the same address from inheriting the old one's clock. I considered giving up after the limit, but a slow and legitimate wait must still succeed, so the report changes no result. Five seconds is a judgement: long beside the 10 ms tick, and short beside the 60000 ms default of WaitForIdle.

CancelPendingAnswers deletes the timers without saying that any were still in use. I cannot warn for every timer found, because an answered one stays a child of the owner until its deleteLater() is processed. Such a timer has been stopped, so isActive() separates the two without an extra flag. The fixture in wine_play_test.cpp calls this function in its cleanup, and a run in which each answer was used should stay quiet there. When one timer is still active, the message gives the count 1 and the modal widget now on top.

WaitForIdle returns the result of qWaitFor directly, so a false tells the caller only that time ran out. A flow that does not end is often blocked behind a question nobody answered, so the modal widget is the most useful thing to add. With timeoutMs at 60000 and no dialog open, the warning says that a flow still runs after 60000 ms and that the modal widget is "none". The return values stay true and false as they are, and the successful path prints nothing.

Apart from WhenModal's message, which goes through QVERIFY2, all of this goes through Qt's message handler, which QtTest shows beside the test's own output. If a test program turns warnings into failures, a deliberate failed write or timeout would now be noticed there, and that probably needs a quick check. I see no reason to use anything quieter than qWarning, since each message marks something a developer would want to see.

A test for these lines should pin down that writing into a missing folder produces a warning containing the path, and that an ordinary write produces none. It should also check that cancelling after an answered dialog is silent while cancelling an unused answer is not. For the slow refusal, a dialog held open for a little over five seconds should give exactly one report, and the answer should still be accepted afterwards.

@@ -23,8 +23,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,7 +37,14 @@
 
 void WriteBytes(const QString& path, const std::string& bytes)
 {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // Closed here and not by the destructor, which would hide a failed last write.
+    file.close();
+    if (!file)
+        qWarning().noquote() << (opened ? "WriteBytes: could not write all of" : "WriteBytes: could not open")
+                             << path;
 }
 
 std::string ReadBytes(const QString& path)
@@ -43,6 +53,22 @@
 }
 
 namespace {
+// How long one modal widget may be refused by an answer before that is reported.
+constexpr qint64 kRefusalReportMs = 5000;
+
+// A widget as the diagnostics name it: class, object name, title and, for a message box, its text.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
 QObject& PendingAnswers()
 {
     // Never deleted, so no timer under it is destroyed at program exit, after the application
@@ -57,8 +83,11 @@
     // Fires as soon as an event loop runs, so queue it right before exec(); a loop run in between
     // would use up the single try with no dialog open.
     QTimer::singleShot(0, qApp, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY2(dialog != nullptr, "no modal dialog is open");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        const QString problem = QStringLiteral("no modal dialog is open; modal widget: %1; active window: %2")
+                                    .arg(Describe(modal), Describe(QApplication::activeWindow()));
+        QVERIFY2(dialog != nullptr, qPrintable(problem));
         action(*dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -74,7 +103,12 @@
         if (!box)
             return false;
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        // Fatal, because a question left open would block the test, and one closed some other way
+        // could let it pass.
+        if (!ok)
+            qFatal("CloseNextMessageBox: no OK button on %s", qPrintable(Describe(box)));
+        ok->click();
         return true;
     });
 }
@@ -91,17 +125,38 @@
 
 void CancelPendingAnswers()
 {
-    qDeleteAll(PendingAnswers().findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    const auto timers = PendingAnswers().findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // The timer of an answer already given is stopped and only awaits its deletion.
+    int waiting = 0;
+    for (const QTimer* timer : timers)
+        waiting += timer->isActive() ? 1 : 0;
+    if (waiting > 0)
+        qWarning().noquote() << "CancelPendingAnswers: dropping" << waiting
+                             << "answer(s) still waiting; modal widget:" << Describe(QApplication::activeModalWidget());
+    qDeleteAll(timers);
 }
 
 void AnswerModalWhen(std::function<bool(QWidget*)> answer)
 {
     auto* timer = new QTimer(&PendingAnswers());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, answer, offered = QPointer<QWidget>(), offeredFor = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            offered.clear();
             return;
+        }
+        // A widget offered before was refused then. Looked at before answer runs, which may
+        // destroy the widget; reported once while the widget stays on top.
+        if (offered != modal) {
+            offered = modal;
+            offeredFor.start();
+        } else if (offeredFor.isValid() && offeredFor.elapsed() >= kRefusalReportMs) {
+            qWarning().noquote() << "AnswerModalWhen: an answer has refused the modal widget for"
+                                 << offeredFor.elapsed() << "ms:" << Describe(modal);
+            offeredFor.invalidate();
+        }
         // Stopped while answer runs: answer may run an event loop of its own, and the next 10 ms
         // tick would then call it again for the same widget.
         timer->stop();
@@ -187,7 +242,12 @@
 
 bool WaitForIdle(const TOrvelPlayerForm& form, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !Seam(form).Busy(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return !Seam(form).Busy(); }, timeoutMs))
+        return true;
+    // A flow that does not end often waits behind a question nobody answered.
+    qWarning().noquote() << "WaitForIdle: a flow still runs after" << timeoutMs
+                         << "ms; modal widget:" << Describe(QApplication::activeModalWidget());
+    return false;
 }
 
 void StartEveryFlowWhenStatusShown(TTestWindow& window, const QString& text)
